The spam list tests check the stored settings record one line at a time. The 50-entry case looks only at the first and last stored entries, so a lost or swapped entry between them goes unnoticed, and a refused paste is checked on just two lines. Both tests should compare whole runs of stored lines, without repeating a check per line and without losing any present check.

The `stored` helper takes one line number, reads the record through a second connection and returns that single line. A test that cares about a run of neighbouring lines therefore has to call it once per line. The subject list check does this for lines 50 to 53, and every call goes through the helper's own database connection again. In the list limit test, this shape has led to sampling: the accepted case checks lines 100 and 149, and the refused case checks lines 100 and 101.

The sampling is the real weakness. Suppose the write-back swapped the entries for lines 120 and 121. The accepted case would still read "spam0" at line 100 and "spam49" at line 149, the in-memory list would still have 50 entries, and these checks would pass. In the refused case, a stray entry stored at line 130 would also get past the checks on lines 100 and 101.

I give `stored` a second parameter, `count`, with a default of 1, and return the requested lines joined by line breaks. For one line, the join yields just that line, so single-line calls keep their meaning. I considered returning a `QStringList`, but a string suits this helper better. It already reports a failure to open or load as text in angle brackets, and a string comparison can show that text directly, whereas a list of one error entry could be reported merely as a list of the wrong size. A joined string also matches what `lines(50)` produces, so the accepted case needs no expected list of its own.

With the new form, `stored(50, 4)` gives "win money\ncheap\noffer\n", where the final break stands for the empty line 53. `stored(100, 3)` gives "a@spam.test\n\nb@spam.test", which keeps the gap at line 101 in view and also pins line 100, a line the present checks in that test leave out after the save. For the accepted limit rows, `stored(100, 50)` must equal `lines(50)`, so the swap at lines 120 and 121 now fails. For the refused rows, the same call must give "kept@spam.test" followed by 49 line breaks, because 50 lines have 49 breaks between them and all but the first are empty.

The joined form would be ambiguous only if a stored line could itself contain a line break, and the record is a text divided into lines, so that does not arise. The refused expectation also relies on the rest of the address lines being empty in a fresh data folder; the in-memory list holding only "kept@spam.test" already implies this, since gaps are dropped when the list is loaded. I leave the checks on lines 99 and 29 as they are: they guard single lines outside the address list, and reading them separately keeps that purpose clear. The size check on the accepted list and the comparison of the refused list stay too, since they cover the editor's values rather than the stored record.

@@ -34,8 +34,9 @@
         // A failing QVERIFY here returns only from store, not from the test that called it.
         QVERIFY2(settings().save(error), qPrintable(error));
     }
-    /// The record as stored, read through a second connection.
-    QString stored(int line)
+    /// The record as stored, read through a second connection: `count` lines from `line` on,
+    /// joined by line breaks, so one line comes back as it is.
+    QString stored(int line, int count = 1)
     {
         // A second connection to the same data folder sees only what was saved, not the pending
         // record; errors come back in angle brackets so the comparison fails showing the reason.
@@ -46,7 +47,10 @@
         SettingsRecord record(db);
         if (!record.load(error))
             return "<" + error + ">";
-        return record.line(line);
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << record.line(line + i);
+        return out.join('\n');
     }
 };
 
@@ -237,12 +241,10 @@
         // it.
         s.editor.leaveSpamList(Setting::SpamSubjects);
         QVERIFY(s.editor.saveSetup());
-        QCOMPARE(s.stored(50), QString("win money"));
-        QCOMPARE(s.stored(51), QString("cheap"));
-        QCOMPARE(s.stored(52), QString("offer"));
-        QCOMPARE(s.stored(53), QString());
-        QCOMPARE(s.stored(101), QString()); // the other list keeps its gap
-        QCOMPARE(s.stored(102), QString("b@spam.test"));
+        // The final break stands for line 53, which is empty now.
+        QCOMPARE(s.stored(50, 4), QString("win money\ncheap\noffer\n"));
+        // The other list keeps its gap.
+        QCOMPARE(s.stored(100, 3), QString("a@spam.test\n\nb@spam.test"));
     }
 
     void spamListLimit_data()
@@ -270,13 +272,13 @@
         QVERIFY(s.editor.saveSetup());
         if (accepted) {
             QCOMPARE(s.editor.values().spamAddresses.size(), 50);
-            QCOMPARE(s.stored(100), QString("spam0"));
-            QCOMPARE(s.stored(149), QString("spam49"));
+            QCOMPARE(s.stored(100, 50), lines(50));
         } else {
             // Refused as a whole: the list and the record keep what they had.
             QCOMPARE(s.editor.values().spamAddresses, QStringList{"kept@spam.test"});
-            QCOMPARE(s.stored(100), QString("kept@spam.test"));
-            QCOMPARE(s.stored(101), QString());
+            // 50 lines have 49 breaks between them; all but the first line are empty.
+            const QString kept = "kept@spam.test" + QString(49, '\n');
+            QCOMPARE(s.stored(100, 50), kept);
         }
         QCOMPARE(s.stored(99), QString()); // never spills into the subject lines
         QCOMPARE(s.stored(29), QString("0"));
